The picture tests do not check the own profile when its fetch fails, or when the session ends while the server still holds the answer. In both cases the old own picture should stay, on disk and in the profile. Please cover both, because a wrong step there would leave users without their picture, or put one session's picture into the next.

The comment at the top of the file says that two tests end the session around a fetch, once before its task runs and once while the server holds the answer. ARosterPictureAfterTheEndIsNotKept is the one with the held answer, and it concerns a roster picture. The own picture has the other case, where the task does not start its fetch. ProfilePictures declares GetSelfAppear as behaving like GetRosterAppear: when the picture cannot be fetched, or the session ends meanwhile, nothing changes. For the own profile, a session that ends during the fetch and a fetch that the server refuses are both unchecked.

These are separate risks because the own picture has its own final steps: it sets photolocal in the own profile and probably deletes the earlier file itself. A mistake in those steps does not have to show in the roster tests. I therefore want two cases for the own picture, one where the server answers 404 and one where the answer arrives after the next session has begun.

I go through AsyncGetSelfAppear and RunOne instead of calling GetSelfAppear directly. GetSelfAppear takes a session ticket, while the queued task carries the session that asked, which is the path OnRecvSelfVcard uses. For the late answer, RunOne has to run on a second thread, because it waits until heldPicture is released. The check on waitArrived must be an EXPECT, since leaving the test early would destroy a thread that is still joinable. The new session begins before the release, so a check that merely asks whether some session is on would not be enough to pass.

Take an own profile whose photolocal names own-old.png and a request for /gone.png. At present, code that deleted the old file before looking at the answer would get past the own-picture tests. With the new case, fileExists on own.photolocal would be false and the test would fail. With /held.png, the server does deliver a picture after End and Begin; if the engine stored it, photolocal would name another file and the comparison with own.photolocal would fail. The correct result in both cases is the same path as before, with its file still there.

For the 404 case I also want proof that the server was asked, since an unchanged profile alone could mean that the task stopped early. I ask for more than zero requests, not exactly one, because how many requests a download makes is not what this test is about. In the late case, waitArrived already gives that proof. I leave the card row in rst.db out of these checks and keep to the profile and the file. Two comments also need to follow: the count of tests that end the session becomes three, and the remark on the listener's lock can no longer speak of a single test that fetches on a second thread.

@@ -3,8 +3,8 @@
  * profile card ends up: on disk, in the roster store, in the engine's caches and in the events
  * told to listeners. The fixture signs in uid 1001, plants old pictures in the account's picture
  * folder and records avatar events. A test then calls the fetch directly or takes one task off the
- * pool, and compares file, row, cached item and event. Two tests end the session around a fetch,
- * once before its task runs and once while the server holds the answer, and expect the old picture
+ * pool, and compares file, row, cached item and event. Three tests end the session around a fetch,
+ * one before its task runs and two while the server holds the answer, and expect the old picture
  * to stay.
  */
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "picture";
 
 // Keeps avatar events as {jid, uid, url, path} and drops other kinds. The lock is needed because
-// one test fetches on a second thread, which may tell the listener while the test thread reads.
+// some tests fetch on a second thread, which may tell the listener while the test thread reads.
 class AvatarEvents : public CIMEventListener {
 public:
     void OnMsg(CMsgBase* msg) override
@@ -268,6 +268,42 @@
     EXPECT_TRUE(fileExists(own.photolocal));
 }
 
+// An own picture the server does not have leaves the old one in the profile and on disk.
+TEST_F(ProfilePicturesTest, AFailedOwnPictureKeepsTheOldOne)
+{
+    UserInfo own;
+    own.photolocal = Old("own-old.png");
+    engine.Account().SetOwnInfo(own);
+    UserInfo asked = own;
+    asked.photoUrl = http.url("/gone.png");
+    ASSERT_TRUE(engine.AsyncGetSelfAppear(asked));
+    EXPECT_EQ(engine.TaskPool().RunOne(), TaskGetSelfAppear::kKind);
+    EXPECT_GT(requestsFor("/gone.png"), 0) << "the fetch was tried";
+    EXPECT_EQ(engine.Account().GetOwnInfo().photolocal, own.photolocal);
+    EXPECT_TRUE(fileExists(own.photolocal));
+}
+
+// An own picture that comes after the sign-out does not reach the next session's profile.
+TEST_F(ProfilePicturesTest, AnOwnPictureAfterTheEndIsNotKept)
+{
+    UserInfo own;
+    own.photolocal = Old("own-old.png");
+    engine.Account().SetOwnInfo(own);
+    UserInfo asked = own;
+    asked.photoUrl = http.url("/held.png");
+    ASSERT_TRUE(engine.AsyncGetSelfAppear(asked));
+    // On its own thread, since the task waits for the held answer.
+    std::thread fetch([&] { EXPECT_EQ(engine.TaskPool().RunOne(), TaskGetSelfAppear::kKind); });
+    EXPECT_TRUE(heldPicture.waitArrived());  // not ASSERT: the fetch is joined whatever happens
+    engine.Account().Session().End();
+    engine.Account().Session().Begin();
+    heldPicture.release();
+    fetch.join();
+
+    EXPECT_EQ(engine.Account().GetOwnInfo().photolocal, own.photolocal);
+    EXPECT_TRUE(fileExists(own.photolocal));
+}
+
 // A roster picture that comes after the sign-out changes nothing and is not told.
 TEST_F(ProfilePicturesTest, ARosterPictureAfterTheEndIsNotKept)
 {
